The entry layout tests can pass when a writer is wrong. A fast-add header byte left unwritten looks like a written zero, and words written just past the announced size go unnoticed. Both mistakes should fail the tests, because either one corrupts an entry.

The fast-add case hands `WriteFastAddHeader` a buffer that is already full of zero bytes. The expected words are small little-endian values, so most of their bytes are zero as well. If the writer stored only the low byte of the first word, 20, the buffer would hold 14 00 00 00, which is exactly what `Words` expects, and the test would pass. `WordsOf` avoids this for the universal-add words by prefilling with 0x55, but the header case does not use that technique.

Both places also share a second weakness. Each buffer is exactly as long as the announced size, and only those bytes are compared. Suppose a layout announces 16 bytes and the writer stores a fifth word. That word lands outside the string's contents, the returned 16 bytes still match, and the test has undefined behaviour instead of a clear failure.

I could change the header's fill character to 0x55 and stop there, but that would leave the overrun unnoticed and keep two copies of the same buffer handling. Instead I use one small helper, `Written`, which takes the size and the writer call. It allocates four guard bytes behind the announced size, fills the whole buffer with 0x55, runs the writer, checks that the guard is untouched, and returns just the announced bytes. With it, the half-written first word reads 14 55 55 55 and fails the comparison, while the stray fifth word changes the guard and fails its own expectation. One word of guard is enough for a writer that simply continues too far, which is the likely mistake here.

The helper returns a string, so the guard check has to be `EXPECT_EQ`, since a fatal assertion needs a void function. The expected words stay as they are. Correct writers should still pass, because `entry_layout.h` promises 20 header bytes from one writer and `UniversalAddWordsSize` bytes from the other. `WordsOf` keeps its signature, so the calls to it need no change.

@@ -17,11 +17,22 @@
 
 namespace {
 
+// The `size` bytes that `write` stores at the address it is given. The buffer is prefilled with
+// 0x55, so any byte the writer skips shows up as a mismatch. The guard bytes behind it must keep
+// that value, so a writer that runs on past `size` fails as well.
+template <typename Writer>
+std::string Written(std::size_t size, Writer write) {
+  const std::string guard(4, '\x55');
+  std::string bytes = std::string(size, '\x55') + guard;
+  write(reinterpret_cast<uint8_t*>(bytes.data()));
+  EXPECT_EQ(bytes.substr(size), guard) << "written past the " << size << " announced bytes";
+  bytes.resize(size);
+  return bytes;
+}
+
 std::string WordsOf(const UniversalAddLayout& layout) {
-  // The buffer is prefilled with 0x55, so any byte the writer skips shows up as a mismatch.
-  std::string bytes(static_cast<std::size_t>(UniversalAddWordsSize(layout)), '\x55');
-  WriteUniversalAddWords(reinterpret_cast<uint8_t*>(bytes.data()), layout);
-  return bytes;
+  return Written(static_cast<std::size_t>(UniversalAddWordsSize(layout)),
+                 [&layout](uint8_t* out) { WriteUniversalAddWords(out, layout); });
 }
 
 TEST(EntryLayoutTest, TheKeyIsOneFixedNumberFrom1To99) {
@@ -30,8 +41,8 @@
 }
 
 TEST(EntryLayoutTest, AFastAddHeaderIsFiveWords) {
-  std::string header(kFastAddHeaderSize, '\0');
-  WriteFastAddHeader(reinterpret_cast<uint8_t*>(header.data()), 8, 1000, 17);
+  const std::string header = Written(
+      kFastAddHeaderSize, [](uint8_t* out) { WriteFastAddHeader(out, 8, 1000, 17); });
   // The header starts with 20, which matches five 4-byte words, followed by the entry key and the
   // three given values.
   EXPECT_EQ(header, Words({20, kEntryKey, 8, 1000, 17}));
